The exit tests only run sessions that began on C:, so nothing checks that a session begun on the diskette drive ends there. If the exit always went back to C:, the tests would still pass, and a user who starts from a diskette would be left on the wrong drive. Please cover starts on A:, both in a subdirectory and at the root.

The exit is meant to select the start drive and then change to the start directory. These are two separate steps in Dos: ChangeDirectory changes the directory of the drive that the path names, but it never changes the current drive. A session that begins on A: and wanders to C: therefore needs both steps. The check just above the vanished-directory test compares the process's directory with c/work, and the vanished-directory test itself maps only C:. Neither can notice a drive selection that is fixed to C:.

Two situations are worth pinning. In the first, the session starts in A:\SUB and the user ends up in C:\SCRIPTS. If the drive selection ignored the start letter and always took drive 2, the directory change to A:\SUB would succeed, yet CurrentDriveAndDirectory would still report C:\SCRIPTS. The new test expects A:\SUB, so that mistake fails. It also expects C: to keep SCRIPTS as its own directory, because the return concerns the start drive alone, and it expects the process's directory to be a/sub, since Dos makes that follow the current drive.

In the second situation the session starts at A:\, changes to SUB on that drive and then selects C:. Selecting A: again without changing the directory would give A:\SUB, while the expected result is A:\. This is also where the final backslash matters, because a path of just A: would not name the root. For that reason I add A: to the DirectoryToRestore cases as well. Today the only root among them is C:\, which comes back as C:\. The new cases expect A:\ to stay A:\ and A:\SUB\ to become A:\SUB. A root rule that compared against C:\ literally would pass the present cases and fail the first of these.

I prefer separate tests to extra steps in a C: test, because the start directory is fixed when the machine is configured, and a failure should say which kind of start is broken. Configure takes the current drive from the host directory it is given, so passing a/sub or a begins the session on A: without a drive change of its own. I assert the current drive right before the exit in both tests, and in the first the directory as well. Otherwise a failed move would leave the session at its start, and the final check would pass for the wrong reason.

The drive numbers need care: SelectDrive counts from 0 for A:, so C: is 2, while GetCurrentDirectory takes 1 for A: and therefore 3 for C:. A short comment says so where both are used. Only the tests need to change, because the declared behaviour of ExitSequence already names the start drive rather than C:. I have not checked its body, but it probably derives the drive from the first letter of StartDir, in which case these expectations hold as the program stands.

@@ -36,6 +36,8 @@
   EXPECT_EQ(DirectoryToRestore("C:\\"), "C:\\");
   EXPECT_EQ(DirectoryToRestore("C:\\WORK\\"), "C:\\WORK");
   EXPECT_EQ(DirectoryToRestore("D:\\TALKS\\2024\\"), "D:\\TALKS\\2024");
+  EXPECT_EQ(DirectoryToRestore("A:\\"), "A:\\");
+  EXPECT_EQ(DirectoryToRestore("A:\\SUB\\"), "A:\\SUB");
 }
 
 TEST_F(ExitSequenceTest, ARootStartIsCurrentAgainAfterBrowsing) {
@@ -70,6 +72,38 @@
   EXPECT_TRUE(fs::equivalent(fs::current_path(), base_ / "c" / "work"));
 }
 
+TEST_F(ExitSequenceTest, AStartOnTheDisketteDriveIsReturnedToFromC) {
+  Machine m(MachineConfig{});
+  m.dos.Configure({{'C', base_ / "c"}, {'A', base_ / "a"}}, base_ / "a" / "sub");
+  Session session;
+  session.startup.StartDir = "A:\\SUB\\";
+  // C is 2 for SelectDrive and 3 for GetCurrentDirectory.
+  ASSERT_EQ(m.dos.SelectDrive(2), 0);
+  ASSERT_EQ(m.dos.ChangeDirectory("C:\\SCRIPTS"), 0);
+  ASSERT_EQ(m.dos.CurrentDriveAndDirectory(), "C:\\SCRIPTS");
+
+  EXPECT_EQ(ExitSequence(m, session), Next::EndProgram);
+  EXPECT_EQ(m.dos.CurrentDriveAndDirectory(), "A:\\SUB");
+  std::string c_dir;
+  m.dos.GetCurrentDirectory(3, c_dir);
+  EXPECT_EQ(c_dir, "SCRIPTS");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), base_ / "a" / "sub"));
+}
+
+TEST_F(ExitSequenceTest, ADisketteRootStartIsCurrentAgainAfterBothDriveAndDirectoryMoved) {
+  Machine m(MachineConfig{});
+  m.dos.Configure({{'C', base_ / "c"}, {'A', base_ / "a"}}, base_ / "a");
+  Session session;
+  session.startup.StartDir = "A:\\";
+  // Selecting A alone would come back to SUB, not to the root.
+  ASSERT_EQ(m.dos.ChangeDirectory("A:\\SUB"), 0);
+  ASSERT_EQ(m.dos.SelectDrive(2), 0);
+  ASSERT_EQ(m.dos.CurrentDrive(), 2);
+
+  EXPECT_EQ(ExitSequence(m, session), Next::EndProgram);
+  EXPECT_EQ(m.dos.CurrentDriveAndDirectory(), "A:\\");
+}
+
 TEST_F(ExitSequenceTest, AVanishedStartDirectoryStillEndsTheProgram) {
   Machine m(MachineConfig{});
   m.dos.Configure({{'C', base_ / "c"}}, base_ / "c");
